In the command line code, the checks learn whether --duration, --work-dir and --log-dir were given by looking the options up again by name, apart from the values they filled. The register checks need the whole CLI11 app for this, and the log check receives the answer as a loose bool. A name mistyped in such a lookup shows only at run time. Each of these three values should carry the knowledge of whether it was given, so that the register checks work from the raw options alone. Accepted command lines, messages and the order of checks stay the same.

CheckRegisterOptions takes two things today: the raw options, which hold the parsed values, and the CLI::App they came from. In the part that deals with --duration, --work-dir and --log-dir, the app serves one purpose, which is to answer app.count with an option name. So the value of --duration comes from raw.duration, while the fact that it was given comes from a string lookup in another object. The two belong together, but nothing in the types says so.

The name in such a lookup is a plain string that has to match the one in add_option. The compiler cannot compare them. If somebody renames an option and misses the lookup, CLI11 throws OptionNotFound when that line runs, and not before. The call check->get_option("--work-dir")->required() has the same weakness: it searches by name for an option that AddWorkDir has created on the line just above.

The log check shows the other side of the awkwardness. CheckLog receives raw, which contains log_dir, and beside it a bool has_dir that the caller has computed with app.count("--log-dir"). A reader has to go to the call to learn what the bool means, and a caller could pass a bool that does not agree with raw. If raw can answer the question itself, the parameter has no reason to exist.

The lookup does protect something that I must keep. Zero is a legal thing to type after --duration, and it has to be refused, while an absent --duration means running until a signal. The same question arises for an empty string after --work-dir or --log-dir: today it counts as given and goes to ResolveDirectory. Testing for zero or for an empty string would therefore change results, so presence must still come from the parser's count.

The obvious candidate is std::optional, since log_level, log_max_size and log_files already use it. I decide against it for these three values. As far as I know, CLI11 turns an empty argument for an optional into an optional without a value, so --work-dir "" would probably look absent and be ignored, where today it reaches ResolveDirectory. That is a change of behaviour hidden in a tidy-up, and it might also depend on the CLI11 version.

Instead I keep the value and a pointer to its CLI::Option in one small struct template, Tracked, with a member Given() that tests option->count() != 0. As CLI11 defines it, App::count with a name finds the option and returns that option's count, so the answer is the same number as before. Only the search by name disappears. The template is needed because duration is a std::int64_t and the two directories are strings.

AddWorkDir needs care, because register and check-config both use it with the same raw. Sharing the value is sound, as only one subcommand can be parsed. Sharing the option pointer is not: each subcommand owns a separate CLI::Option. If AddWorkDir stored the pointer itself, the call for check-config, which comes later, would replace the one of register. Given() would then be false for a register command that has --work-dir, and its templates would be dropped silently.

So AddWorkDir returns the option and leaves the storing to its caller. AddRegisterOptions puts the result into raw.work_dir.option, and check-config calls required() directly on it. That also removes the get_option lookup. The check-config path never asks Given(), because its option is required; it only reads raw.work_dir.value. I write the reason into the comment above AddWorkDir, since the trap is easy to fall into later.

Given() does not test the pointer for null. A guard would make a forgotten assignment look like an absent option, and the user's setting would vanish without a word. Without the guard, the mistake dereferences a null pointer as soon as the check runs, even when the option is not on the command line, so it should show on the first successful pass through the checks. The pointers stay valid as long as the app does, and the app has to outlive the call to CheckRegisterOptions.

Take register with --duration 0 and otherwise good options. Today app.count("--duration") is 1, so CheckSeconds receives 0 and refuses it. With the new code raw.duration.Given() is true, raw.duration.value is 0, and CheckSeconds refuses it in the same way. With --duration 3600 both versions set o.duration to 3600 seconds. Without the option the count is 0 in both, the block is skipped, and o.duration keeps its default of 0.

The interval keeps its rule that 0 stands for "not given". Moving it to Given() as well would be tempting for uniformity, but an explicit --reregister-interval 0 would then be treated differently from today, and that is a question about behaviour which does not belong here. Outside these functions nothing changes: ParseCommandLine keeps its signature, and main still calls it with argc and argv and gets a CommandLine back.

Tests should pin down the cases where presence and value differ. These are --duration 0 being refused, --duration left out giving a duration of 0, and --work-dir "" and --log-dir "" still being handed to ResolveDirectory. The most valuable case is register with a good --work-dir, expecting options.work_dir to be filled, because it fails if the check-config option ever overwrites the register one. A check-config without --work-dir should still end with kExitUsage.

@@ -56,30 +56,44 @@
   return kExitUsage;
 }
 
+// A value together with the option of register that fills it. Given() tells an absent option from
+// one given with a zero or empty value. AddRegisterOptions sets `option`; Given() must not be asked
+// before that.
+template <typename T>
+struct Tracked {
+  T value{};
+  const CLI::Option* option = nullptr;
+
+  [[nodiscard]] bool Given() const { return option->count() != 0; }
+};
+
 // The numbers are int64 so that CheckRange can report a value out of bounds before it is narrowed
 // to int. A value goes into `checked` only after its check passes. The log fields are optional so
 // that the component's own defaults apply when an option is absent. An interval of 0 stands for
-// "not given".
+// "not given"; duration, work_dir and log_dir are asked with Given() instead.
 struct RawOptions {
   RegisterOptions checked;
   std::int64_t expires = 3600;
   std::int64_t interval = 0;
-  std::int64_t duration = 0;
+  Tracked<std::int64_t> duration;
   std::int64_t t1 = 500;
   std::string password_file;
   std::string local;
-  std::string work_dir;
-  std::string log_dir;
+  Tracked<std::string> work_dir;
+  Tracked<std::string> log_dir;
   std::optional<std::int64_t> log_level;
   std::optional<std::int64_t> log_max_size;
   std::optional<std::int64_t> log_files;
 };
 
-// Register and check-config both bind to the same raw.work_dir. This is sound because
-// require_subcommand(1) lets only one of them be parsed.
-void AddWorkDir(CLI::App& app, RawOptions& raw) {
-  app.add_option("--work-dir", raw.work_dir,
-                 "directory with TOLVANE.xml, the templates for headers of REGISTER requests")
+// Register and check-config both bind to the same raw.work_dir.value. This is sound because
+// require_subcommand(1) lets only one of them be parsed. Each has an option of its own, however,
+// so the option is returned and not stored here: that of check-config would overwrite that of
+// register.
+CLI::Option* AddWorkDir(CLI::App& app, RawOptions& raw) {
+  return app
+      .add_option("--work-dir", raw.work_dir.value,
+                  "directory with TOLVANE.xml, the templates for headers of REGISTER requests")
       ->type_name("DIR");
 }
 
@@ -125,12 +139,14 @@
                  "after T1 and given up after 64 times T1 (RFC 3261 17.1.1.1); for tests, and for "
                  "very fast or slow networks")
       ->type_name("MS");
-  app.add_option("--duration", raw.duration, "deregister and end after so many seconds")
-      ->type_name("S");
-  AddWorkDir(app, raw);
-  app.add_option("--log-dir", raw.log_dir,
-                 "directory for the log, Tolvane.log; without it there is none")
-      ->type_name("DIR");
+  raw.duration.option =
+      app.add_option("--duration", raw.duration.value, "deregister and end after so many seconds")
+          ->type_name("S");
+  raw.work_dir.option = AddWorkDir(app, raw);
+  raw.log_dir.option =
+      app.add_option("--log-dir", raw.log_dir.value,
+                     "directory for the log, Tolvane.log; without it there is none")
+          ->type_name("DIR");
   app.add_option("--log-level", raw.log_level,
                  "0 errors, 1 warnings too, 2 the course of events too, 3 everything (default 3)")
       ->type_name("0..3");
@@ -198,7 +214,8 @@
 // the three options given without --log-dir is refused. For example, --log-max-size 4096 fails
 // CheckRange and is reported with " MiB". When --log-files is absent, the directory is prepared
 // for kDefaultLogFiles (2) copies, the count the component itself uses.
-std::optional<std::string> CheckLog(const RawOptions& raw, bool has_dir, LogOptions& log) {
+std::optional<std::string> CheckLog(const RawOptions& raw, LogOptions& log) {
+  const bool has_dir = raw.log_dir.Given();
   struct Row {
     const char* option;
     const std::optional<std::int64_t>& given;
@@ -220,13 +237,15 @@
   }
   // Without --log-dir, log.directory stays empty, which means there is no log.
   if (!has_dir) return std::nullopt;
-  if (auto wrong = At("--log-dir", ResolveDirectory(raw.log_dir, log.directory))) return wrong;
+  if (auto wrong = At("--log-dir", ResolveDirectory(raw.log_dir.value, log.directory))) {
+    return wrong;
+  }
   return At("--log-dir", PrepareLogDirectory(log.directory, log.files.value_or(kDefaultLogFiles)));
 }
 
 // Each value is copied into `o` only after its own check passes, and the first fault returns.
 // Work-dir resolution comes before the log check, which comes last.
-std::optional<std::string> CheckRegisterOptions(const CLI::App& app, RawOptions& raw) {
+std::optional<std::string> CheckRegisterOptions(RawOptions& raw) {
   RegisterOptions& o = raw.checked;
   if (auto wrong = At("--aor", CheckAor(o.aor))) return wrong;
   if (auto wrong = At("--registrar", CheckRegistrar(o.registrar))) return wrong;
@@ -265,22 +284,23 @@
     return wrong;
   }
   o.t1 = std::chrono::milliseconds(raw.t1);
-  // This uses app.count rather than a sentinel value. An explicit --duration 0 is therefore
-  // refused by CheckSeconds, while an absent option leaves duration at 0, which means until a
-  // signal.
-  if (app.count("--duration") != 0) {
-    if (auto wrong = CheckSeconds("--duration", raw.duration)) return wrong;
-    o.duration = std::chrono::seconds(raw.duration);
+  // An explicit --duration 0 counts as given and is therefore refused by CheckSeconds, while an
+  // absent option leaves o.duration at 0, which means until a signal.
+  if (raw.duration.Given()) {
+    if (auto wrong = CheckSeconds("--duration", raw.duration.value)) return wrong;
+    o.duration = std::chrono::seconds(raw.duration.value);
   }
   // This is reached only when every earlier check has passed. Only then is TOLVANE_AUTH_PASSWORD
   // read and removed from the environment.
   if (auto wrong = CheckCredentials(raw)) return wrong;
   // Without --work-dir, o.work_dir stays empty, which means no templates.
-  if (app.count("--work-dir") != 0) {
-    if (auto wrong = At("--work-dir", ResolveDirectory(raw.work_dir, o.work_dir))) return wrong;
+  if (raw.work_dir.Given()) {
+    if (auto wrong = At("--work-dir", ResolveDirectory(raw.work_dir.value, o.work_dir))) {
+      return wrong;
+    }
   }
   // Last, as it leaves a directory and a file behind.
-  return CheckLog(raw, app.count("--log-dir") != 0, o.log);
+  return CheckLog(raw, o.log);
 }
 
 }  // namespace
@@ -298,9 +318,8 @@
   reg->footer(kExamples);
   CLI::App* check = app.add_subcommand(
       "check-config", "read the templates of a directory as register would, and show them");
-  AddWorkDir(*check, raw);
   // --work-dir is required for check-config only; for register it stays optional.
-  check->get_option("--work-dir")->required();
+  AddWorkDir(*check, raw)->required();
   const CLI::App* demo =
       app.add_subcommand("demo", "show one registration from beginning to end on loopback");
   // CLI11 throws CLI::Success for --help and --version, and ParseError for every other problem.
@@ -333,8 +352,8 @@
   // For check-config, only the work directory is resolved, into raw.checked.work_dir, and every
   // other option field stays at its default.
   const std::optional<std::string> wrong =
-      registers ? CheckRegisterOptions(*reg, raw)
-                : At("--work-dir", ResolveDirectory(raw.work_dir, raw.checked.work_dir));
+      registers ? CheckRegisterOptions(raw)
+                : At("--work-dir", ResolveDirectory(raw.work_dir.value, raw.checked.work_dir));
   if (wrong) {
     line.exit_status = Complain(*wrong, registers ? "register" : "check-config");
     return line;
